In shootMarkupToolTip, the steps that bring the mouse to a client point are written out twice, and the first time the coordinates 250, 100 are typed in two statements. State each mouse position once, so that the cursor and the WM_MOUSEMOVE cannot drift apart. The tooltip picture must stay the same.

The tooltip scene moves the mouse twice, first away from the button and then onto its middle. Each time it converts a client point with ClientToScreen, calls SetCursorPos with the result and sends WM_MOUSEMOVE with the client coordinates. For the first move, ClientToScreen overwrites `away`, so the message has to repeat the literals 250 and 100. If someone changes the point in one statement only, the cursor stands in one spot while the window is told of another. The second move avoids this by copying `inside` into `screen`, so the same operation is written in two different shapes.

I put the three calls into a small function, moveMouseTo, which takes the window and a client point. It converts a copy, so the original point is still there for the message. Each move then becomes one call, and the two comments about away, then onto the button, and about the resting mouse still describe what happens around them.

I considered including the wait in the function, but only the first move is followed by settle(100). After the second move the scene goes straight on to prepare the TipWindows area, so a built-in wait would change the timing of the part where the tip's delay runs. The settle call therefore stays at the call site. Reading the position back with GetCursorPos for the message is no better, because a real mouse moving in between could change it.

Suppose the client area starts at screen point (43, 66). For the first move, both the present and the new lines put the cursor at (293, 166) and send MAKELPARAM(250, 100). If the button has offset (14, 40) and size 100 by 24, both send (64, 52) and put the cursor at (107, 118). The order of conversion, cursor and message is the same too. The check worth making is that the markup-tooltip picture still shows the tip under the button.

@@ -181,6 +181,15 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Moves the mouse to a point of the window's client area: the cursor goes
+// there and the window hears of it at once.
+void moveMouseTo(HWND hwnd, POINT client) {
+  POINT screen = client;
+  ::ClientToScreen(hwnd, &screen);
+  ::SetCursorPos(screen.x, screen.y);
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+}
+
 struct TipWindows {
   HWND host;
   RECT area;
@@ -250,18 +259,11 @@
   showOnStage(host.hwnd);
 
   // Away from the button first, then onto it, as a user's mouse comes.
-  POINT away{250, 100};
-  ::ClientToScreen(host.hwnd, &away);
-  ::SetCursorPos(away.x, away.y);
-  ::SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(250, 100));
+  moveMouseTo(host.hwnd, POINT{250, 100});
   settle(100);
   const POINT offset = pTipped->GetRootOffset();
   const SIZE size = pTipped->GetRenderSize();
-  POINT inside{offset.x + size.cx / 2, offset.y + size.cy / 2};
-  POINT screen = inside;
-  ::ClientToScreen(host.hwnd, &screen);
-  ::SetCursorPos(screen.x, screen.y);
-  ::SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+  moveMouseTo(host.hwnd, POINT{offset.x + size.cx / 2, offset.y + size.cy / 2});
   TipWindows windows{host.hwnd, {}, false};
   ::GetWindowRect(host.hwnd, &windows.area);
   // The mouse rests: every further move would start the tip's delay again.
